A template saved with a UTF-8 byte order mark silently loses its first section when the "#" header is on line 1. Such a template should give that section under its plain name, so that users can generate from it whichever editor saved it.

ParseTemplate collects headers by testing whether a line starts with "#". An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF at the very start of the file, so line 1 then starts with EF and fails the test. Its index never reaches headers, and no section is built for it. Nothing reports this: the name is simply not found, and a template with only that one header gives an empty list.

Recognising the header is only half of the work, because the name is taken with substr(1), which assumes that the "#" is at position 0. I therefore want one helper that gives the position of the "#", or npos when the line is no header, and I use it for both the test and the name. The alternative is to strip the mark from the line list before parsing. I prefer not to, because each section keeps that shared list in s.file, and the text of line 1 would then differ from what is in the file. Reading past the mark leaves the lines and their numbers untouched.

Take line 1 as the mark followed by "#Zaehler", and line 5 as "#Teiler". Today headers holds only index 4, so the result is the single section "Teiler". With the helper, headers holds 0 and 4, and the first section has the name "Zaehler" and header 1. If only the test were widened, that name would be the bytes BB BF followed by "#Zaehler". Without a mark, "#Zaehler" still gives position 0 and the same name as now.

The mark counts only at index 0, since elsewhere those bytes are ordinary text. The scan after a header starts at header + 1, so declaration and "<" lines never carry the mark. A first line that is empty or holds only the mark must stay a non-header, which the bounds check ensures. A test should pin down the marked first header with its name, the same bytes before "#" on a later line, and a first line holding the mark alone.

@@ -13,11 +13,26 @@
 
 namespace korvalt {
 
+namespace {
+
+// Some editors put the UTF-8 byte order mark before the first character of a file. It is no part
+// of the first line's text, so a header there is looked for after it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the "#" in the line at 0-based index i, or npos when that line is no header.
+std::size_t HeaderMark(const TStrings& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    const std::size_t at = i == 0 && line.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    return at < line.size() && line[at] == '#' ? at : std::string::npos;
+}
+
+} // namespace
+
 std::vector<TTemplateSection> ParseTemplate(std::shared_ptr<const TStrings> file) {
     const TStrings& lines = *file;
     std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with('#')) headers.push_back(i);
+        if (HeaderMark(lines, i) != std::string::npos) headers.push_back(i);
     std::vector<TTemplateSection> sections;
     // The ">" line (or the file's end) closing the last body looked at: a later
     // "<" before it is closed by it too, so each line is looked at once.
@@ -32,7 +47,7 @@
         const std::size_t end = k + 1 < headers.size() ? headers[k + 1] : lines.size();
         TTemplateSection s;
         s.file = file;
-        s.name = lines[header].substr(1);
+        s.name = lines[header].substr(HeaderMark(lines, header) + 1);
         s.header = header + 1;
         s.end = end + 1;
         std::size_t i = header + 1;
